The five number-list fields of the settings record (shift order, bits per transfer, clock inactive level, data valid edge and enable active level) are spelled out by hand wherever the dialog code builds the lists, takes the user's choices or shows the record. Each place repeats which list belongs to which field and how its number converts, so a slip in one place would make the dialog and the record disagree. Please describe each of these fields once and let all three operations follow that description. Control order, entries, shown numbers and accepted values must stay as they are.

The dialog code has three jobs for the number lists. `BuildInterfaces` creates each list and gives it entries and a starting value, `ApplyInterfaceValues` reads each list back into its field, and `UpdateInterfacesFromSettings` sets each list from its field. Today each job is a hand-written run of statements, one or two per field. The pairing of `data_valid_edge` with `data_valid_edge_interface` is therefore stated separately in all three.

The conversions are repeated along with the pairings. Both building and updating have to choose `SignedListValue` for four fields and `UnsignedListValue` for `bits_per_transfer`, and applying has to name the right enum in each cast. A comment in `UpdateInterfacesFromSettings` asserts that its conversions are the same as in `BuildInterfaces`, but only the care of whoever writes the next line keeps that true.

`BuildInterfaces` has a further copy of the knowledge in its `controls` array, which names all nine controls again just to register them. A tenth control that is created but not listed there would exist without ever reaching the host. The compiler would not object to that.

The four channel choosers already avoid this, because every function walks `settings_tables::kSpiLines`, where each line carries member pointers to its channel and its chooser. I want the same shape for the list fields, so I add a table `kListFields` whose rows hold the chooser member, a function that adds the entries, a function that gives the number to show and a function that takes a number back. The table belongs in the anonymous namespace, because the conversions it relies on are local to this code and no other file has to know about it.

A plain table of member pointers like `kSpiLines` is not enough here. The fields have four different types: `ShiftOrder`, `U32`, `BitState` and `DataValidEdge`, so one struct member cannot point at all of them. I considered a switch over a field kind, but that would bring back a list of cases in each function. Function pointers erase the type, and the loops stay free of cases.

The rows should also not be able to contradict themselves. If a row named the field once for showing and once for taking, the two could drift apart, which is the weakness I am trying to remove. `MakeListField` therefore receives the field as a template argument and generates both functions from that single `Member`. The target type of the cast comes from the field itself through `decltype`, so no row names an enum.

With a generic row, the choice between the signed and the unsigned conversion has to follow from the type. I give both conversions the name `ListValue`, one as an overload for `U32` and one as a template. For the word width both are exact matches, and the non-template function wins. For an enum the template is the exact match, while the `U32` overload would need a promotion or a conversion, so the template wins.

That last rule matters for `BitState`, which has `U32` as its underlying type and could look as if it belonged to the unsigned overload. Suppose `enable_active_level` holds all 32 bits set. Under the present lines `SignedListValue` goes through `S32` and the list shows -1. Under the new lines `ListValue` picks the template for `BitState` and the list shows -1 again, whereas the unsigned overload would give 4294967295. I put the rule into the comment, because it is easy to miss when reading the overload pair.

An ordinary value takes the same route. With `data_valid_edge` at `TRAILING_EDGE`, building and updating both compute 1.0 today through `SignedListValue(data_valid_edge)`. Afterwards both call the row's `shown` function and get 1.0. On the way back, a list number of 1.0 goes through `FieldValue` and becomes `TRAILING_EDGE`, as it does now, because the new function performs the same cast with the type deduced instead of written out.

The entries are the other difference between the lists. Four lists use fixed tables, while the word widths are generated in a loop that marks the standard width. `AddTableEntries` takes the fixed table as a template argument, so it has the same signature as `AddWordWidthEntries`, and a row can point at either. An optional span in the row, with an empty one meaning generated widths, would need a special case in the building loop, so I prefer the function pointer. `std::span` then has no use left here and its include goes.

The two fill functions also set the same empty title and tooltip and finish with `SetNumber`. Those steps move into the loop in `BuildInterfaces`, which sets the title, adds the entries, sets the value and then registers the list. The value still goes in after the entries, so a list already holds its choices when its number arrives.

Registration order must not move, because the host probably presents the controls in the order it receives them. The present array runs through MOSI, MISO, clock and enable, then shift order, bits per transfer, clock inactive level, data valid edge and enable active level. `kSpiLines` has the same order for the first four, and I write the rows of `kListFields` in the order of the other five. The one difference is timing: `AddInterface` runs as each control is finished instead of after all nine exist. It takes only a pointer to a control that is complete by then, so I expect no effect, though its body is worth a quick check.

In `ApplyInterfaceValues` the loop replaces only the five assignments. It stays after the channel fields are stored and before `RegisterChannels(true)`, so a refused choice still returns before any list value is taken over. The rows need access to the fields and the choosers, which are public members of the record, so the header needs no friend declaration or other addition.

A test should pin down what a wrong row would break. It should check that a fresh record registers nine controls in the order above and that the lists hold 2, 64, 2, 2 and 2 entries. It should then change one list at a time, apply, and check that only the matching field changes, since setting every list to 1 at once would hide two swapped rows. A last case should set `bits_per_transfer` and one `BitState` field to all bits set, call `UpdateInterfacesFromSettings`, and expect 4294967295 and -1, because that is the one place where the overload choice shows.

@@ -3,8 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <span>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "host/AnalyzerHelpers.h"
 #include "host/WordWidth.h"
@@ -15,17 +16,13 @@
 
 using settings_tables::NumberEntry;
 
-// Entries go in before the value is set, so SetNumber works on a list that already holds its
-// choices. The value is the field's current number, such as 1 for the trailing edge.
-void FillNumberList(AnalyzerSettingInterfaceNumberList& list, std::span<const NumberEntry> entries,
-                    double value) {
-    list.SetTitleAndTooltip(settings_tables::kNumberListTitle, settings_tables::kNumberListTooltip);
-    for (const NumberEntry& entry : entries) list.AddNumber(entry.value, entry.name, entry.tooltip);
-    list.SetNumber(value);
+// Adds the choices of one of the fixed tables, such as kShiftOrderEntries.
+template <const auto& Entries>
+void AddTableEntries(AnalyzerSettingInterfaceNumberList& list) {
+    for (const NumberEntry& entry : Entries) list.AddNumber(entry.value, entry.name, entry.tooltip);
 }
 
-void FillWordWidthList(AnalyzerSettingInterfaceNumberList& list, double value) {
-    list.SetTitleAndTooltip(settings_tables::kNumberListTitle, settings_tables::kNumberListTooltip);
+void AddWordWidthEntries(AnalyzerSettingInterfaceNumberList& list) {
     // Both ends are included, so the limits 1 and 64 give 64 entries. The limits come from the
     // host's header, which keeps the offered widths in step with it.
     for (U32 bits = kMinBitsPerWord; bits <= kMaxBitsPerWord; ++bits) {
@@ -35,18 +32,18 @@
             name += settings_tables::kStandardMark;
         list.AddNumber(static_cast<double>(bits), name.c_str(), "");
     }
-    list.SetNumber(value);
 }
 
-// The lists show the word width as an unsigned number and the other fields as signed ones.
-double UnsignedListValue(U32 field) {
+// The lists show the word width, a plain U32, as an unsigned number and the enum fields as signed
+// ones. An enum picks the template below as the exact match, even BitState, which is unsigned.
+double ListValue(U32 field) {
     return static_cast<double>(field);
 }
-// Going through S32 makes a field with all 32 bits set show as -1, where UnsignedListValue would
+// Going through S32 makes a field with all 32 bits set show as -1, where the overload above would
 // give 4294967295. FieldValue turns either number back into the same 32 bits, so the two
 // conversions lose nothing.
 template <typename Field>
-double SignedListValue(Field field) {
+double ListValue(Field field) {
     return static_cast<double>(static_cast<S32>(field));
 }
 
@@ -72,6 +69,49 @@
     return static_cast<U32>(static_cast<U64>(truncated));
 }
 
+using Record = QuobeSPIAnalyzerSettings;
+using ListMember = std::unique_ptr<AnalyzerSettingInterfaceNumberList> Record::*;
+using EntryAdder = void (*)(AnalyzerSettingInterfaceNumberList& list);
+
+// One field of the record that the user chooses from a number list.
+struct ListField {
+    ListMember chooser;
+    EntryAdder add_entries;
+    double (*shown)(const Record& record);         // the number the list shows for the field
+    void (*take)(Record& record, double value);  // stores a list's number in the field
+};
+
+// Both conversions are made from the one Member, so a row cannot show one field and store another.
+template <auto Member>
+constexpr ListField MakeListField(ListMember chooser, EntryAdder add_entries) {
+    return {
+        chooser,
+        add_entries,
+        [](const Record& record) { return ListValue(record.*Member); },
+        [](Record& record, double value) {
+            auto& field = record.*Member;
+            field = static_cast<std::remove_reference_t<decltype(field)>>(FieldValue(value));
+        },
+    };
+}
+
+// In the order in which the lists are registered with the host, after the four channel choosers.
+constexpr std::array<ListField, 5> kListFields = {{
+    MakeListField<&Record::shift_order>(&Record::shift_order_interface,
+                                        &AddTableEntries<settings_tables::kShiftOrderEntries>),
+    MakeListField<&Record::bits_per_transfer>(&Record::bits_per_transfer_interface,
+                                              &AddWordWidthEntries),
+    MakeListField<&Record::clock_inactive_level>(
+        &Record::clock_inactive_level_interface,
+        &AddTableEntries<settings_tables::kClockInactiveLevelEntries>),
+    MakeListField<&Record::data_valid_edge>(
+        &Record::data_valid_edge_interface,
+        &AddTableEntries<settings_tables::kDataValidEdgeEntries>),
+    MakeListField<&Record::enable_active_level>(
+        &Record::enable_active_level_interface,
+        &AddTableEntries<settings_tables::kEnableActiveLevelEntries>),
+}};
+
 }  // namespace
 
 // Runs from the constructor once the fields hold their defaults, because each control takes its
@@ -86,31 +126,20 @@
         // CLOCK is the one line without this permission, and the simulator adds its clock line
         // without testing for an undefined channel.
         if (line.none_allowed) chooser->SetSelectionOfNoneIsAllowed(true);
+        AddInterface(chooser.get());
     }
 
-    shift_order_interface.reset(new AnalyzerSettingInterfaceNumberList());
-    FillNumberList(*shift_order_interface, settings_tables::kShiftOrderEntries,
-                   SignedListValue(shift_order));
-    bits_per_transfer_interface.reset(new AnalyzerSettingInterfaceNumberList());
-    FillWordWidthList(*bits_per_transfer_interface, UnsignedListValue(bits_per_transfer));
-    clock_inactive_level_interface.reset(new AnalyzerSettingInterfaceNumberList());
-    FillNumberList(*clock_inactive_level_interface, settings_tables::kClockInactiveLevelEntries,
-                   SignedListValue(clock_inactive_level));
-    data_valid_edge_interface.reset(new AnalyzerSettingInterfaceNumberList());
-    FillNumberList(*data_valid_edge_interface, settings_tables::kDataValidEdgeEntries,
-                   SignedListValue(data_valid_edge));
-    enable_active_level_interface.reset(new AnalyzerSettingInterfaceNumberList());
-    FillNumberList(*enable_active_level_interface, settings_tables::kEnableActiveLevelEntries,
-                   SignedListValue(enable_active_level));
-
-    const std::array<AnalyzerSettingInterface*, 9> controls = {
-        mosi_channel_interface.get(),         miso_channel_interface.get(),
-        clock_channel_interface.get(),        enable_channel_interface.get(),
-        shift_order_interface.get(),          bits_per_transfer_interface.get(),
-        clock_inactive_level_interface.get(), data_valid_edge_interface.get(),
-        enable_active_level_interface.get(),
-    };
-    for (AnalyzerSettingInterface* control : controls) AddInterface(control);
+    for (const ListField& field : kListFields) {
+        auto& list = this->*field.chooser;
+        list.reset(new AnalyzerSettingInterfaceNumberList());
+        list->SetTitleAndTooltip(settings_tables::kNumberListTitle,
+                                 settings_tables::kNumberListTooltip);
+        // Entries go in before the value is set, so SetNumber works on a list that already holds
+        // its choices.
+        field.add_entries(*list);
+        list->SetNumber(field.shown(*this));
+        AddInterface(list.get());
+    }
 }
 
 // Works in two stages: the choices are gathered and checked first, and the fields change only
@@ -141,14 +170,9 @@
         this->*settings_tables::kSpiLines[i].channel = chosen[i];
     }
 
-    shift_order = static_cast<ShiftOrder>(FieldValue(shift_order_interface->GetNumber()));
-    bits_per_transfer = FieldValue(bits_per_transfer_interface->GetNumber());
-    clock_inactive_level =
-        static_cast<BitState>(FieldValue(clock_inactive_level_interface->GetNumber()));
-    data_valid_edge =
-        static_cast<DataValidEdge>(FieldValue(data_valid_edge_interface->GetNumber()));
-    enable_active_level =
-        static_cast<BitState>(FieldValue(enable_active_level_interface->GetNumber()));
+    for (const ListField& field : kListFields) {
+        field.take(*this, (this->*field.chooser)->GetNumber());
+    }
 
     // Must follow the channel assignments, since it registers what the fields now hold and marks
     // as used those that are not undefined.
@@ -160,11 +184,9 @@
     for (const settings_tables::SpiLine& line : settings_tables::kSpiLines) {
         (this->*line.chooser)->SetChannel(this->*line.channel);
     }
-    // The signed and unsigned conversions are the same as in BuildInterfaces, so a loaded record
-    // and a fresh one show equal fields alike.
-    shift_order_interface->SetNumber(SignedListValue(shift_order));
-    bits_per_transfer_interface->SetNumber(UnsignedListValue(bits_per_transfer));
-    clock_inactive_level_interface->SetNumber(SignedListValue(clock_inactive_level));
-    data_valid_edge_interface->SetNumber(SignedListValue(data_valid_edge));
-    enable_active_level_interface->SetNumber(SignedListValue(enable_active_level));
+    // BuildInterfaces takes its numbers from the same table, so a loaded record and a fresh one
+    // show equal fields alike.
+    for (const ListField& field : kListFields) {
+        (this->*field.chooser)->SetNumber(field.shown(*this));
+    }
 }
